The fake MIDI tests check input delivery with one input port and messages injected on the test's own thread. The fake also promises input from a device thread, delivery to the ports open on that device, and a callback cancel that holds while a device plays. Code that relies on the fake for threaded input needs those promises pinned. Please cover two ports sharing a device, a device that is renumbered and renamed while they are open, one of the ports closing, and a device thread whose messages arrive in order and stop at the cancel. Keep the existing checks.

The present input check sits near the end of ArmedFailuresReportAfterTheCall, before the constructor failure check. It sets a callback that appends to a local vector called got, injects {0x90, 11, 100} on "A 20:0", cancels the callback, injects {0x80, 11, 0}, and expects got to hold only the first message. That is a sound check, but it involves one port object and one thread. The opening comment has the same bias: it speaks of errors, failed opens, unplugged devices and misuse, and says nothing about how input is delivered.

FakeMidiSystem promises more than that. Its inject calls the callbacks of the input ports open on the named device and returns false when there are none. Its startDevice runs a thread that injects a list of messages in turn until stopDevice. MidiInPort adds that cancelCallback returns once no call of the callback is running or will start. A wrong fake in any of these respects would mislead the tests built on it, so they deserve direct cases.

The existing way of collecting messages does not carry over to a device thread. The lambda writes to got with no lock, which is fine while inject runs the callback on the calling thread. With startDevice, the test would read the vector while another thread appends to it, which is a data race. The test would also have no way to know when a message has arrived. I therefore need a small collector with a mutex and a condition variable, here called Heard, which installs its own callback on a port and hands out a copy of what it has received.

I want one accessor on Heard instead of separate wait and read functions. messages takes the number of messages to await, zero by default, and returns the copy under the same lock. With zero the predicate already holds, so the call returns at once, which suits checks after inject. With a larger number it blocks on the condition variable for at most ten seconds. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. The time limit turns a silent device into a failed expectation instead of a hang.

The first new case opens two input ports at index 1, which is "B 24:0", and leaves "A 20:0" without a listener. Injecting {0x90, 1, 100} on "A 20:0" must return false. Injecting {0x90, 2, 100} on "B 24:0" must return true and reach both collectors. After renumber and a rename to "B 28:0", {0x90, 3, 100} must still reach both, because an open port belongs to a device and not to an index or a name. Then the second port closes, and {0x90, 4, 100} must reach only the first.

The expected results follow from that sequence. The first collector holds the messages with notes 2, 3 and 4, and the second holds those with notes 2 and 3. Under the present check only a single callback exists, so a fake that served just the first open port it found would pass unnoticed. Comparing complete vectors also catches a duplicate or a message from the wrong device, which a check on the return value of inject alone would miss.

The second new case plays {0x90, 11, 100} and {0x80, 11, 0} from a device thread and waits for two messages. It then cancels the callback before calling stopDevice, because this order is what tests the promise of cancelCallback. The copy taken right after the cancel must equal the copy taken after stopDevice and one further inject. If a callback were still running or could still start when cancelCallback returned, the later copy could be longer.

How many messages arrive before the cancel depends on scheduling, so I do not assert an exact count. The device probably repeats its list until it is stopped, but the test does not need to depend on that. Instead, each message at index i must equal the played message at i modulo 2. If a third message arrives, at index 2, it has to be {0x90, 11, 100} again. If only two arrive, the check still covers both in order. I also ignore what inject returns after the cancel, as the existing check does, since the port is then open without a callback.

Lifetime needs some care. The callback holds a pointer to its Heard, so in the new cases the collectors are declared before the system and the ports, and are therefore destroyed after them. In the armed-failures test the collector comes later than the port, but the callback is cancelled before the end and no device thread runs there, so that order is harmless. The collector goes into an unnamed namespace so that its name cannot clash with a type in another test source.

I also move the existing input check onto the collector, so that one way of recording input remains in these tests. Its injected messages, its cancel and its expected single {0x90, 11, 100} stay as they are. The standard headers for the clock, the condition variable and the mutex have to come in, and the opening comment should mention input delivery, since the tests now cover it. Nothing in the fake itself has to change, as the new cases only hold it to what it already declares.

@@ -1,8 +1,12 @@
 // The in-memory MIDI system behaves as the RtMidi adapter promises: errors
 // reach the handler after the call, a failed open may still report open,
-// unplugged devices hear nothing, and misuse is counted.
+// unplugged devices hear nothing, misuse is counted, and input reaches the
+// ports open on its device, from whichever thread, until they cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,33 @@
 
 using sorvane::test::FakeMidiSystem;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Keeps what an input's callback is given, whichever thread brings it.
+class Heard {
+public:
+    void listenTo(sorvane::midi::MidiInPort& in) {
+        in.setCallback([this](double, const uint8_t* b, size_t n) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.emplace_back(b, b + n);
+            changed_.notify_all();
+        });
+    }
+    // The messages so far, after waiting (ten seconds at most) for that many.
+    std::vector<Bytes> messages(size_t awaited = 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= awaited; });
+        return messages_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Bytes> messages_;
+};
+
+} // namespace
 
 TEST(FakeMidi, PortsFollowPlugRenumberAndRename) {
     FakeMidiSystem sys;
@@ -35,6 +66,27 @@
     EXPECT_EQ(sys.violations(), 1);
 }
 
+TEST(FakeMidi, InputReachesEveryPortOpenOnItsDevice) {
+    Heard first, second;
+    FakeMidiSystem sys;
+    sys.setPorts(true, {"A 20:0", "B 24:0"});
+    auto in = sys.makeInPort();
+    auto other = sys.makeInPort();
+    in->openPort(1, "ours");
+    other->openPort(1, "theirs");
+    first.listenTo(*in);
+    second.listenTo(*other);
+    EXPECT_FALSE(sys.inject("A 20:0", {0x90, 1, 100}));   // no port is open on it
+    EXPECT_TRUE(sys.inject("B 24:0", {0x90, 2, 100}));
+    sys.renumber();
+    sys.rename("B 24:0", "B 28:0");
+    EXPECT_TRUE(sys.inject("B 28:0", {0x90, 3, 100}));   // still the same device
+    other->closePort();
+    EXPECT_TRUE(sys.inject("B 28:0", {0x90, 4, 100}));
+    EXPECT_EQ(first.messages(), (std::vector<Bytes>{{0x90, 2, 100}, {0x90, 3, 100}, {0x90, 4, 100}}));
+    EXPECT_EQ(second.messages(), (std::vector<Bytes>{{0x90, 2, 100}, {0x90, 3, 100}}));
+}
+
 TEST(FakeMidi, ArmedFailuresReportAfterTheCall) {
     FakeMidiSystem sys;
     sys.setPorts(false, {"A 20:0"});
@@ -52,16 +104,34 @@
     in->openPort(0, "ours");
     EXPECT_EQ(errors, (std::vector<std::string>{"no!", "gone!", "again?"}));
 
-    std::vector<Bytes> got;
-    in->setCallback([&](double, const uint8_t* b, size_t n) { got.emplace_back(b, b + n); });
+    Heard heard;
+    heard.listenTo(*in);
     EXPECT_TRUE(sys.inject("A 20:0", {0x90, 11, 100}));
     in->cancelCallback();
     sys.inject("A 20:0", {0x80, 11, 0});
-    EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 11, 100}}));
+    EXPECT_EQ(heard.messages(), (std::vector<Bytes>{{0x90, 11, 100}}));
 
     sys.failNextConstructor("no sequencer");
     EXPECT_THROW(sys.makeOutPort(), sorvane::midi::MidiPortError);
     EXPECT_NO_THROW(sys.makeOutPort());
+}
+
+TEST(FakeMidi, DeviceThreadIsHeardInTurnUntilCancelled) {
+    const std::vector<Bytes> played{{0x90, 11, 100}, {0x80, 11, 0}};
+    Heard heard;
+    FakeMidiSystem sys;
+    sys.setPorts(true, {"A 20:0"});
+    auto in = sys.makeInPort();
+    in->openPort(0, "ours");
+    heard.listenTo(*in);
+    sys.startDevice("A 20:0", played);
+    EXPECT_GE(heard.messages(played.size()).size(), played.size());
+    in->cancelCallback();   // before the device is stopped
+    const std::vector<Bytes> got = heard.messages();
+    sys.stopDevice();
+    sys.inject("A 20:0", {0x90, 12, 100});
+    EXPECT_EQ(heard.messages(), got);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], played[i % played.size()]) << i;
 }
 
 // A grid sender closes and deletes its ports on its own thread, after their
